The text helper in the dynamic-area tests always sends its area with id 0, so a test that uses it cannot address two different areas. Let a test choose the id, and keep 0 where none is given. Also cover two areas side by side: sending one of them again must update that area and leave the other as it was, because applications refresh areas separately.

send_text passes a literal 0 as the fourth argument of dynamicArea_AddAreaTxtDetails_6G, which is the area id. A caller can choose the port, text, area header, page header and colour, but not the id. Two calls through this helper therefore always address the same area, whatever rectangles they carry. An application that shows several areas depends on the id to refresh one without disturbing the rest, and the helper cannot express that.

I give send_text a last parameter, id, with the default 0. Calls that omit it still send 0, so the existing tests keep their meaning. Placing it after color means that a caller who sets the id must also spell out the colour. I accept that, because putting id before color would change what a fifth argument means. Calling the library function directly in the new test would also work, but it would repeat the host, font and pointer arguments three times. The type is Ouint8, which matches the eight-bit id that the simulator records. The helper's comment says that the id is fixed at 0, so it has to change too.

The new test sends "a" with id 1 at x 0 and speed 3, then "b" with id 2 at x 64 and speed 5, and then "c" with id 1 at x 0 again, now with speed 7. Under the present helper all three calls would go out with id 0, so neither id 1 nor id 2 could reach the controller. With the new parameter the ids are 1, 2 and 1, and the controller should hold two areas: id 1 at x 0 with speed 7, and id 2 at x 64 with speed 5. A third area would mean that the second send of id 1 was added rather than replacing the first. A single area would mean that one send had displaced the other id.

Simulator::dynamic_areas returns areas in the order in which they are drawn, and a refreshed area could plausibly change its place in that order. The test is not about drawing order, so I collect the results in a std::map keyed by id and compare the whole map. This checks both ids, both positions and both speeds at once. The map needs its standard header, which I include directly. The two rectangles are 64 pixels wide and do not overlap, so the case does not depend on how overlapping areas are treated.

Speed serves as the marker because it is a plain page field that the simulator reports back, so the test needs no comparison of rendered glyphs. Before reading the first page I assert that an area has pages, so an empty area fails with its id in the message instead of causing an invalid access. I do not assert the page count, since how text is divided into pages is a separate matter. The area count is asserted before the loop, so an unexpected number of areas is reported first.

@@ -3,6 +3,7 @@
 #include "simulator/Simulator.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace qm::test {
 namespace {
@@ -10,11 +11,11 @@
 constexpr char kHost[] = "127.0.0.1";
 constexpr char kFont[] = "DejaVu Sans";
 
-// Sends one text area with id 0 and the fixed font to the simulator on the given port, in two
-// colours unless told otherwise, and returns the export's status, 0 on success.
+// Sends one text area with the fixed font to the simulator on the given port, in two colours and
+// with id 0 unless told otherwise, and returns the export's status, 0 on success.
 int send_text(Ouint16 port, const char* text, HVareaHeader_G6 area, HVpageHeader_G6 page,
-              E_ScreenColor_G56 color = SCREEN_COLOR_DOUBLE) {
-    return dynamicArea_AddAreaTxtDetails_6G(kHost, port, color, 0, &area, &page, kFont, text);
+              E_ScreenColor_G56 color = SCREEN_COLOR_DOUBLE, Ouint8 id = 0) {
+    return dynamicArea_AddAreaTxtDetails_6G(kHost, port, color, id, &area, &page, kFont, text);
 }
 
 // An empty text still succeeds with status 0, although the library prints that no string was
@@ -78,6 +79,30 @@
     EXPECT_EQ(areas[0].pages[0].valid_len, 60);
 }
 
+// Two areas stand side by side, and the left one is sent again under its id: it is replaced, and
+// the right one stays as it was. The speed of the page tells which text an area holds.
+TEST(DynamicArea, ReplacesOnlyTheAreaWithTheSameId) {
+    const sim::Simulator sim;
+    const auto left = rectangle(0, 0, 64, 16);
+    const auto right = rectangle(64, 0, 64, 16);
+    auto page = still_text(12, 1);
+    page.Speed = 3;
+    ASSERT_EQ(send_text(sim.port(), "a", left, page, SCREEN_COLOR_DOUBLE, 1), 0);
+    page.Speed = 5;
+    ASSERT_EQ(send_text(sim.port(), "b", right, page, SCREEN_COLOR_DOUBLE, 2), 0);
+    page.Speed = 7;
+    ASSERT_EQ(send_text(sim.port(), "c", left, page, SCREEN_COLOR_DOUBLE, 1), 0);
+    const auto areas = sim.dynamic_areas();
+    ASSERT_EQ(areas.size(), 2U);
+    // Left edge and speed by id, because the order in which areas are drawn does not matter here.
+    std::map<int, std::pair<int, int>> kept;
+    for (const auto& area : areas) {
+        ASSERT_FALSE(area.pages.empty()) << "area " << static_cast<int>(area.id);
+        kept[area.id] = {area.rect.x, area.pages[0].speed};
+    }
+    EXPECT_EQ(kept, (std::map<int, std::pair<int, int>>{{1, {0, 7}}, {2, {64, 5}}}));
+}
+
 TEST(DynamicArea, SendsTextsOfAnyLength) {
     const sim::Simulator sim;
     // Each text repeats the 11 characters "many words " until it reaches the length, so the
